The tests cover byte-string identifiers that cannot be stored only under UTF-8, and nothing calls SurvivesAnsiText directly. Please also pin down what Windows-1251 stores and refuses, and that SurvivesAnsiText gives the matching answer, since a wrongly stored identifier names another node.

The round-trip test stores one byte string whose bytes all map both ways in the active code page, and checks that Utf16ToAnsi(stored) returns those bytes. It never tries an identifier that has to be refused there. The table loop in the other test does check refusals, but it judges them only by what AddUaTags returns. SurvivesAnsiText is a public function of the page's document edits, and its contract is that the bytes come back unchanged through the ANSI code page, up to the first NUL. A change that tied it to UTF-8 would probably pass both tests.

Two inputs separate the rules. The bytes FF 10 80 C3 are not valid UTF-8, so they are refused under that code page. Windows-1251 maps all 256 bytes both ways, so there they should be stored and read back as the same four bytes. The bytes 61 00 62 fail under either code page, because the stored text ends at the NUL and only 61 would come back. The result should then hold one added tag and one unstorable entry named "61 00 62", with nothing in refused.

I put the Windows-1251 cases into the round-trip test, before it sets the code page back to UTF-8, because the setting is process-wide and one switch is enough. A code page column in the table would make the loop switch the setting for each case. For the table, one comparison per case is enough: SurvivesAnsiText must be true exactly when refusedAs is null.

A fatal assertion among the new checks would return before the code page is restored and could disturb later tests. I therefore collect the stored bytes and the refused names into vectors and compare them with EXPECT_EQ, which also avoids indexing an empty result. Both choices go to a fresh server element, so the tag that the test has already added cannot affect them.

@@ -210,6 +210,26 @@
   std::u16string stored = r.added[0]->GetAttribute(lo::kIdentifierString);
   EXPECT_EQ(stored, u"Давление\u0098");
   EXPECT_EQ(text::Utf16ToAnsi(stored), bytes);
+
+  // Bytes that are no UTF-8 text are stored under Windows-1251, but a NUL byte is refused here too.
+  // No ASSERT from here on: it would leave the test before the code page is set back.
+  const std::string raw("\xFF\x10\x80\xC3", 4);
+  const std::string nul("a\0b", 3);
+  EXPECT_TRUE(SurvivesAnsiText(raw));
+  EXPECT_FALSE(SurvivesAnsiText(nul));
+  TagAddResult mixed = AddUaTags(Server(lo::kOPCUAServer),
+                                 {Variable("Raw", opcua::NodeId::makeByteString(1, raw)),
+                                  Variable("Nul", opcua::NodeId::makeByteString(1, nul))},
+                                 highest_);
+  std::vector<std::string> kept;
+  for (const ConfigNode* tag : mixed.added)
+    kept.push_back(text::Utf16ToAnsi(tag->GetAttribute(lo::kIdentifierString)));
+  EXPECT_EQ(kept, std::vector<std::string>{raw});
+  std::vector<std::u16string> unstorable;
+  for (const UnstorableIdentifier& u : mixed.unstorable) unstorable.push_back(u.bytes);
+  EXPECT_EQ(unstorable, std::vector<std::u16string>{u"61 00 62"});
+  EXPECT_TRUE(mixed.refused.empty());
+
   // The code page is a shared setting. It goes back to UTF-8 because the next test asserts that it
   // finds it so.
   text::SetAnsiCodePage(text::CodePage::Utf8);
@@ -241,6 +261,8 @@
   ConfigNode* server = Server(lo::kOPCUAServer);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.browseName);
+    // The check on its own gives the same answer as the adding below.
+    EXPECT_EQ(SurvivesAnsiText(c.bytes), c.refusedAs == nullptr);
     TagAddResult r = AddUaTags(server, {Variable(c.browseName, opcua::NodeId::makeByteString(1, c.bytes))}, highest_);
     if (c.refusedAs) {
       EXPECT_TRUE(r.added.empty());
